The compound filter tests describe a compound only as the owner of plain members. A compound is itself a stage, so it can also be a member of another compound, and what happens then is not pinned down. Please cover a compound inside a compound: the order in which prepare, clear, set and destruction pass through both levels, adapters included, and which members a key reaches when it is set on the outer or on the inner compound. The log must show which compound's field was destroyed. Entries for a compound created as today must stay the same.

The opening comment of this file states the contract under test: a compound owns its members and forwards prepare, clear and set to them, newest first. It says nothing about a member that is a compound itself. The type system allows that case, because add takes a Connectable pointer and CompoundFilter derives from Connectable through its Sink side. Since a compound is an ordinary stage to its owner, the nested case belongs to the same contract and deserves its own checks.

The expected behaviour follows from the framework. Each walk calls the virtual function on every member in list order, so when it meets an inner compound, that call starts a complete walk over the inner members before the outer loop moves on. Destruction works the same way, except that the inner compound also has a field of its own and possibly an adapter. Both must be gone before the outer walk deletes its next member.

The test helpers cannot express this clearly today. FieldProbe holds only the log and always writes "destroy field", and the Compound constructor accepts nothing but the log. If two compounds share one log, their probes leave identical entries. When the inner compound is the newest member of the outer one, deleting the outer one logs "destroy field" twice in a row, and neither entry says which compound it belongs to. A test could count the entries but could not name their owners.

So the probe needs a name, supplied through the Compound constructor. I give that constructor parameter the default "field", so Compound(log) still produces exactly "destroy field" and the comparisons that rely on that text keep their meaning. With the names "outer field" and "inner field", the same deletion logs "destroy outer field" followed by "destroy inner field". The probe stays an aggregate, and the braces still initialise it in place, so the comment about avoiding a temporary probe remains true.

I considered a separate compound class for the nested tests, with its own probe. That would duplicate put and the probe only to change one string. I also considered logging from a destructor body of Compound, but the probe exists to show when a field is destroyed, which happens after the destructor body and before the base class destructors. Naming the existing probe keeps that property for both levels and touches less code.

For the order test I place the inner compound in the middle of the outer members. The outer compound receives a, then the inner compound, then d, while the inner one holds b and c, added in that order. The prepare calls must therefore log d, c, b, a, and clear and set must follow the same sequence. With the inner compound at either end, a walk that treated it separately, before or after the other members, could still produce the right log. In the middle, it has to be visited at its own place.

Destruction is the most informative part of that test. Deleting the outer compound must log "destroy outer field", "destroy d", "destroy inner field", "destroy c", "destroy b", "destroy inner adapter", "destroy a" and "destroy outer adapter". The inner adapter entry comes before the one for a, because the inner object is fully destroyed, including its Generator base, before the outer walk continues. The outer adapter goes last, because the Generator base of the outer compound is destroyed only after its members. Giving both compounds an adapter is what makes this visible.

The order test shows that set arrives at both levels, but not that the value arrives with it, nor that a key set on the inner compound stays inside. A second test covers both points with member a in the outer compound and member b in the inner one. Setting SYSTEM on the inner compound with the address of innerSystem must leave a->system null and make b->system point to innerSystem. Setting SYSTEM on the outer compound with the address of outerSystem must then make both members point to outerSystem.

Using two different variables matters in that second step. If both calls passed the same address, b would already hold the expected value from the first call, and the check after the outer call would pass even if the outer compound never forwarded to the inner one. With separate variables, b->system has to change from the address of innerSystem to that of outerSystem, so the check proves that the key travelled through both levels. Because RecordingMember compares keys by address, it also proves that the key pointer itself arrives unchanged.

Ownership needs some care in the new tests. The inner compound is allocated with new and handed to add, so the outer one deletes it; the tests must not delete it themselves. The log is declared before any compound on the stack, so it outlives the entries written during destruction. The order test keeps the outer compound on the heap and deletes it before the comparison. Finally, the opening comment should mention nesting, since the file now checks it, and no production code has to change.

@@ -1,5 +1,7 @@
 // A compound filter owns its members and forwards prepare, clear and set to
-// them, newest member first; keys are matched by address.
+// them, newest member first; keys are matched by address. A compound may be a
+// member of another one: each walk then passes through all of the inner
+// compound at its place among the outer members.
 #include "engine/pipeline/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +65,11 @@
 struct FieldProbe
 {
     Log& log;
+    std::string name;
     // Runs after the destructor body of the enclosing object and before its base class
     // destructors. The entry therefore comes ahead of those of the members, which the compound
     // base deletes.
-    ~FieldProbe() { log.push_back("destroy field"); }
+    ~FieldProbe() { log.push_back("destroy " + name); }
 };
 
 class Compound : public pipeline::CompoundFilter<int, int>
@@ -74,7 +77,8 @@
 public:
     // The braces initialise the probe in place. No temporary probe is made, which would add a
     // "destroy field" entry of its own.
-    explicit Compound(Log& log): probe{log} {}
+    // A name of its own tells the probes of nested compounds apart in the log.
+    explicit Compound(Log& log, std::string field = "field"): probe{log, std::move(field)} {}
     bool put(int* item) override { return next->put(item); }
 
 private:
@@ -120,6 +124,38 @@
     const Log expected{"prepare c",     "prepare b", "prepare a", "clear c",   "clear b",
                        "clear a",       "set c",     "set b",     "set a",     "destroy field",
                        "destroy c",     "destroy b", "destroy a", "destroy adapter"};
+    EXPECT_EQ(expected, log);
+}
+
+// The inner compound is added between a and d, so each walk must log d, then the inner members c
+// and b, and only then a. The inner compound is destroyed completely, its adapter included, before
+// the outer walk goes on to a.
+TEST(CompoundFilter, WalksANestedCompoundAtItsPlaceAmongTheMembers)
+{
+    Log log;
+    auto* inner = new Compound(log, "inner field");
+    inner->add(new RecordingMember(log, "b"));
+    inner->add(new RecordingMember(log, "c"));
+    inner->installAdapter(new RecordingSink(log, "inner adapter"));
+    auto* outer = new Compound(log, "outer field");
+    outer->add(new RecordingMember(log, "a"));
+    outer->add(inner);
+    outer->add(new RecordingMember(log, "d"));
+    outer->installAdapter(new RecordingSink(log, "outer adapter"));
+
+    int system = 0;
+    outer->prepare();
+    outer->clear();
+    outer->set(pipeline::keys::SYSTEM, &system);
+    // Deletes the inner compound as well.
+    delete outer;
+
+    const Log expected{"prepare d", "prepare c", "prepare b", "prepare a",
+                       "clear d",   "clear c",   "clear b",   "clear a",
+                       "set d",     "set c",     "set b",     "set a",
+                       "destroy outer field",    "destroy d",
+                       "destroy inner field",    "destroy c", "destroy b",
+                       "destroy inner adapter",  "destroy a", "destroy outer adapter"};
     EXPECT_EQ(expected, log);
 }
 
@@ -150,6 +186,29 @@
     EXPECT_EQ(&system, b->system);
 }
 
+TEST(CompoundFilter, KeyPassesIntoANestedCompoundButNotOutOfIt)
+{
+    Log log;
+    Compound outer(log, "outer field");
+    auto* inner = new Compound(log, "inner field");
+    auto* a = new RecordingMember(log, "a");
+    auto* b = new RecordingMember(log, "b");
+    outer.add(a);
+    outer.add(inner);
+    inner->add(b);
+
+    int innerSystem = 0;
+    inner->set(pipeline::keys::SYSTEM, &innerSystem);
+    EXPECT_EQ(nullptr, a->system);
+    EXPECT_EQ(&innerSystem, b->system);
+
+    // A second variable, so that b must receive the new value through both compounds.
+    int outerSystem = 0;
+    outer.set(pipeline::keys::SYSTEM, &outerSystem);
+    EXPECT_EQ(&outerSystem, a->system);
+    EXPECT_EQ(&outerSystem, b->system);
+}
+
 TEST(CompoundFilter, EmptyCompoundDoesNothingAndDeletesOnlyItsAdapter)
 {
     Log log;
